The tests for keeping a window on the screen check KeptInside against a single area whose left edge is 0. A horizontal clamp that ignores the area's left edge would therefore go unnoticed. Please also cover a screen left of the origin: a window inside it, one past its left and top edges, and one past its right and bottom edges. The present cases should stay.

The keptInside test passes the same rectangle to KeptInside for every row: QRect(0, 30, 1280, 770), written straight into the QCOMPARE. Its top is 30, so the rows do prove that the vertical clamp respects the area's own top edge. Its left is 0, however, and that hides a class of mistakes on the horizontal axis. A function that clamped x to a literal 0, or took the area's width for its right edge, would satisfy all five present rows, because here the left edge is 0 and the width and the right edge are both 1280.

A monitor placed left of the primary one has negative x coordinates, so this is an ordinary desktop layout. The header promises that the corner moves only as little as it takes to stay inside the given area, and nothing in that promise depends on where the area lies. With the area fixed inside the comparison, no row can express this situation, so the area has to become part of the data. I make it a column between size and kept, which gives the columns the order of KeptInside's parameters followed by the expected point. A second test function with its own fixed rectangle would also work, but it would repeat the same fetches and comparison for no gain.

The five existing rows take a local constant with the old rectangle, so they check exactly what they check today. The remark about the bottom edge being at 800 moves next to that constant, since the rows' expected points rely on it and the comparison no longer mentions any numbers.

For the new rows I use QRect(-1920, 0, 1920, 1080), whose right edge is at x 0 and whose bottom edge is at 1080. A window of 652 x 529 at (-1900, 100) ends at x -1248 and y 629, so it lies inside and must stay at (-1900, 100). Against today's fixed rectangle the same corner would be expected at (0, 100), which is the wrong screen for this case. At (-2000, -20) the window is past the left and top edges and belongs at (-1920, 0). At (-300, 900) it would reach x 352 and y 1429, so it has to come back to (-652, 551).

Each new row pins down something of its own. The inside row fails if negative x values are clamped to 0, and the left and above row fails if the left edge is not taken from the area. The right and below row catches a far edge computed from the width alone: 1920 - 652 is 1268, which would leave x at -300. These expectations follow from the header's contract, so they should hold for KeptInside as it stands. I leave the window that is larger than its area to the existing row.

@@ -64,33 +64,45 @@
 void TestGeometry::keptInside_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("kept");
-    // The area is 1280 x 770 below a 30-pixel panel.
-    QTest::newRow("inside") << QPoint(100, 100) << QSize(652, 529) << QPoint(100, 100);
+    // The area is 1280 x 770 below a 30-pixel panel, so its bottom edge is at 800, as the expected
+    // points use.
+    const QRect area(0, 30, 1280, 770);
+    QTest::newRow("inside") << QPoint(100, 100) << QSize(652, 529) << area << QPoint(100, 100);
     // Each side is clamped on its own: x goes up to the left edge 0, y down to the panel's bottom
     // at 30.
-    QTest::newRow("left and above") << QPoint(-40, 10) << QSize(652, 529) << QPoint(0, 30);
+    QTest::newRow("left and above") << QPoint(-40, 10) << QSize(652, 529) << area << QPoint(0, 30);
     // 1000 + 652 passes 1280 and 700 + 529 passes 800, so the window is pulled back until its far
     // edges touch the area's far edges.
     QTest::newRow("right and below")
-        << QPoint(1000, 700) << QSize(652, 529) << QPoint(1280 - 652, 800 - 529);
+        << QPoint(1000, 700) << QSize(652, 529) << area << QPoint(1280 - 652, 800 - 529);
     // 628 + 652 = 1280 and 271 + 529 = 800: touching the far edge counts as inside and moves
     // nothing.
     QTest::newRow("exactly at the far edges")
-        << QPoint(628, 271) << QSize(652, 529) << QPoint(628, 271);
+        << QPoint(628, 271) << QSize(652, 529) << area << QPoint(628, 271);
     // When the window cannot fit, the top-left corner wins over the far edges, so the title bar
     // stays reachable.
     QTest::newRow("larger than the area: top-left")
-        << QPoint(500, 500) << QSize(1400, 900) << QPoint(0, 30);
+        << QPoint(500, 500) << QSize(1400, 900) << area << QPoint(0, 30);
+    // A screen left of the origin: its left edge is at -1920 and its right edge at 0, so a negative
+    // x is inside and the far edge is not the width.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("left of the origin: inside")
+        << QPoint(-1900, 100) << QSize(652, 529) << leftScreen << QPoint(-1900, 100);
+    QTest::newRow("left of the origin: left and above")
+        << QPoint(-2000, -20) << QSize(652, 529) << leftScreen << QPoint(-1920, 0);
+    // -300 + 652 passes 0 and 900 + 529 passes 1080.
+    QTest::newRow("left of the origin: right and below")
+        << QPoint(-300, 900) << QSize(652, 529) << leftScreen << QPoint(0 - 652, 1080 - 529);
 }
 
 void TestGeometry::keptInside() {
     QFETCH(QPoint, at);
     QFETCH(QSize, size);
+    QFETCH(QRect, area);
     QFETCH(QPoint, kept);
-    // The area starts at y 30 and is 770 high, so its bottom edge is at 800, as the expected
-    // points use.
-    QCOMPARE(KeptInside(at, size, QRect(0, 30, 1280, 770)), kept);
+    QCOMPARE(KeptInside(at, size, area), kept);
 }
 
 QTEST_GUILESS_MAIN(TestGeometry)
